The job icon's frame counts are declared apart from the pictures drawn for them, and nothing ties the two together. If the kind count is raised without a new picture, the tool still builds and writes a black disc with the "no kind" dot. If the free-places count is raised too far, figures run over the rim and off the canvas.

A kind's ground colour and its mark should be stated together. A count that the pictures can't serve should stop the build. The textures written today must stay as they are.

The kind icon is described in two places that have to agree by position. kKindGround holds one ground colour per kind frame, and the switch in paintJobIconKind picks the mark for the same frame number. The comment above kKindGround says that its order must stay in step with the cases, and that comment is the only thing keeping it so.

The sharper problem is what happens when kJobIconKindFrames grows. kKindGround is declared with that constant as its length, and C++ lets an array have fewer initialisers than elements. The missing elements are built from the default values of Colour, which are 0, 0, 0 and 255, so they become opaque black. The switch has a default case as well, so a frame without a case of its own gets the dot that means no kind.

Suppose the count becomes 5 and nothing else changes. The present code compiles, and paintJobIconKind(4) paints the rim, then a black disc of radius 0.45, then a white dot of radius 0.12. It looks like a picture somebody intended, and the first sign of trouble would be a puzzling icon over a workplace in the game. The tool registers a writer for each kind frame, probably in a loop up to the same constant, so that file would be produced without complaint.

Reordering has the same weakness. If somebody swaps the third and fourth colours, everything still builds, and the moon for rest lands on the pink meant for baby care. The colour and the mark are two halves of one fact, so I want them in one entry that can only move as a whole.

The workers plate has a related gap, although it uses no table. paintJobIconWorkers computes the row of figures from the frame number with a step of 0.2, centred on 0.5. With four figures the outer centres are at 0.2 and 0.8, and the bodies reach 0.06 further, so the row spans 0.14 to 0.86. That sits well inside the plate, which runs from 0.03 to 0.97.

With a count of 6, frame 5 has six figures, and the first centre is 0.5 - 0.2 * 5 / 2, which is 0. Half of each outer figure falls outside the canvas, and the part that remains covers the rim. Today that builds too. Five figures are still fine: the outer centres are 0.1 and 0.9, so the bodies end at 0.04 and 0.96, just within the plate. The limit therefore has to come from the geometry, since pinning the count at four would refuse a row that fits.

For the kinds I put the ground colour and a pointer to a mark painter into a small struct, KindPicture, and keep an array of them, kKindPictures, in frame order. Each mark becomes a function of its own: paintDot, paintSpade, paintMoon and paintHeart. paintJobIconKind then looks up one entry, fills the disc with its ground and calls its painter. The fallback disappears, because the dot is now simply the entry for frame 0.

The array takes its length from its entries, and a static_assert compares that length with kJobIconKindFrames. That detail matters: if I declared the array with the constant as its length, a missing entry would again be filled in silently, this time with a null function pointer. With the deduced length, a count of 5 against four entries stops the build, and so does a fifth entry while the count is still 4.

I also consider keeping the switch and only asserting on the length of the colour array. That would catch a missing colour, but a missing case would still fall through to the dot, and the two orders could still drift apart. Storing a Shape per kind instead of a painter is tempting, but the spade is three separate fills and the others are one, and a Shape is a std::function built at run time. Plain functions keep each set of fills exactly as it is now and leave the table as simple constant data.

For the workers I name the numbers that decide whether the row fits: the plate's inset, the step between figures, and the half widths of head and body. They are constexpr, because a const double can't be used in a static_assert. The assertion requires half the length of the longest row plus half a body to be at most 0.5 minus the inset. For four figures that is 0.36 against 0.47, for five it is 0.46, and for six it is 0.56, which fails. The painter uses the same names, so the check and the drawing can't disagree about the width.

The pictures themselves must not change. Every coordinate of the marks moves over as it stands, the fills keep their order, and the ground colours keep their values. For frame 2, both the present and the new code fill the disc with 70, 100, 170 and draw the crescent as the outer circle minus the cutting circle. In the workers painter, the names stand for the same 0.2, 0.05, 0.06 and 0.03 that are written there now. The right edge of the plate becomes 1.0 - kPlateInset, which is 0.97.

A frame outside the valid range is still the caller's mistake. Today it indexes past kKindGround, and with the new table it would index past kKindPictures, so the comment that states the range stays and only its reason is reworded. The assertions don't prove that an entry sits at the right index either: the header gives the meanings 0 to 3, and the table has to follow that order. What improves is that a wrong order is now a single visible list, with a colour, a painter name and a comment on each row.

A test can pin that order cheaply by reading pixels. At x 32 and y 57 of the kind canvas, all four frames show their ground colour, since that point is inside the disc and below every mark. At x 32 and y 32, frames 0, 1 and 3 are white, while frame 2 shows its ground, because the cutting circle covers the middle. For the workers, x 25 and y 38 lies on the first figure's body in frame 3 and on the bare plate in frame 0. These expectations hold for the present painters as well, so they guard the move itself. The two assertions need no test at run time, since a build that succeeds has already passed them.

@@ -3,13 +3,15 @@
  * over workplaces. The material names tie the parts together: meshes refer to them, the material
  * script defines them, and the job icon's texture files are named after them. The script lists the
  * frame files in index order, and the painters draw the picture for the same index, so a frame
- * number means the same thing throughout. Nothing here writes a file or keeps state, so the
- * functions can be called in any order.
+ * number means the same thing throughout. The header sets how many frames there are, and the
+ * build stops when the pictures here don't fit its numbers. Nothing here writes a file or keeps
+ * state, so the functions can be called in any order.
  */
 #include "tools/assetgen/WorkIcons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 namespace AssetGen
@@ -29,17 +31,20 @@
 const int kWorkersHeight = 64;
 const int kKindSize = 64;
 
+// Fractions of the workers canvas's width. The plate inside the rim runs from kPlateInset to
+// 1 - kPlateInset, and the figures stand in a row centred on 0.5.
+constexpr double kPlateInset = 0.03;
+constexpr double kFigureStep = 0.2;
+constexpr double kHeadHalfWidth = 0.05;
+constexpr double kBodyHalfWidth = 0.06;
+// The longest row has kJobIconWorkerFrames figures, and its outer bodies must end on the plate.
+static_assert(kFigureStep * (kJobIconWorkerFrames - 1) / 2.0 + kBodyHalfWidth <= 0.5 - kPlateInset,
+              "the longest row of figures is wider than the workers plate");
+
 const Colour kClear = {0, 0, 0, 0};
 const Colour kPlate = {250, 244, 226, 255};
 const Colour kRim = {90, 70, 50, 255};
 const Colour kFigure = {60, 110, 170, 255};
-// Indexed by the kind frame, so the order must stay in step with the cases in paintJobIconKind.
-const Colour kKindGround[kJobIconKindFrames] = {
-    {170, 170, 170, 255}, // no kind
-    {235, 150, 50, 255},  // ordinary work
-    {70, 100, 170, 255},  // rest
-    {235, 130, 160, 255}, // baby care
-};
 const Colour kMark = {255, 255, 255, 255};
 
 /// A rectangle with round corners of the radius, in a canvas of the aspect (width / height).
@@ -63,6 +68,59 @@
     };
 }
 
+void paintDot(Canvas& canvas)
+{
+    canvas.fill(circle(0.5, 0.5, 0.12), kMark);
+}
+
+void paintSpade(Canvas& canvas)
+{
+    canvas.fill(rect(0.46, 0.18, 0.54, 0.6), kMark);
+    canvas.fill(rect(0.38, 0.16, 0.62, 0.22), kMark);
+    canvas.fill(roundedRect(0.36, 0.58, 0.64, 0.84, 0.08, 1.0), kMark);
+}
+
+/// A crescent moon.
+void paintMoon(Canvas& canvas)
+{
+    const Shape outer = circle(0.5, 0.5, 0.3);
+    const Shape cut = circle(0.62, 0.42, 0.25);
+    // The cutting circle sits up and to the right, so the crescent is thickest at the lower
+    // left.
+    canvas.fill([outer, cut](double u, double v) { return outer(u, v) && !cut(u, v); }, kMark);
+}
+
+void paintHeart(Canvas& canvas)
+{
+    const Shape left = circle(0.38, 0.42, 0.14);
+    const Shape right = circle(0.62, 0.42, 0.14);
+    const Shape point = [](double u, double v) {
+        // A triangle pointing down: its half width shrinks from 0.25 at v 0.45, close to the
+        // lobes' outer edges, to 0 at v 0.8.
+        return v >= 0.45 && v < 0.8 && std::fabs(u - 0.5) < 0.25 * (0.8 - v) / 0.35;
+    };
+    canvas.fill([=](double u, double v) { return left(u, v) || right(u, v) || point(u, v); }, kMark);
+}
+
+/// What a frame of the kind icon shows: the colour of its disc and the mark painted on it.
+struct KindPicture
+{
+    Colour ground;
+    void (*paintMark)(Canvas& canvas);
+};
+
+// Indexed by the kind frame, in the order the header gives at kJobIconKindFrames.
+const KindPicture kKindPictures[] = {
+    {{170, 170, 170, 255}, paintDot},   // no kind
+    {{235, 150, 50, 255}, paintSpade},  // ordinary work
+    {{70, 100, 170, 255}, paintMoon},   // rest
+    {{235, 130, 160, 255}, paintHeart}, // baby care
+};
+// The array takes its length from its entries, as a given length would fill up missing ones
+// without a word.
+static_assert(static_cast<int>(std::size(kKindPictures)) == kJobIconKindFrames,
+              "every kind frame needs exactly one picture");
+
 std::string frameName(const char* base, int frame)
 {
     return std::string(base) + "_" + std::to_string(frame) + ".dds";
@@ -159,20 +217,19 @@
     canvas.fill(roundedRect(0.0, 0.0, 1.0, 1.0, 0.25, aspect), kRim);
     // The inset is 0.03 of 128 across and 0.06 of 64 down, 3.84 pixels each way, which leaves a
     // rim of even width.
-    canvas.fill(roundedRect(0.03, 0.06, 0.97, 0.94, 0.2, aspect), kPlate);
+    canvas.fill(roundedRect(kPlateInset, 0.06, 1.0 - kPlateInset, 0.94, 0.2, aspect), kPlate);
     // One little figure per free place, side by side and centred.
     const int figures = frame + 1;
-    const double step = 0.2;
     // Centres the row on 0.5: frame 3 has four figures, so the first is at 0.5 - 0.2 * 3 / 2 = 0.2
     // and the last at 0.8.
-    const double first = 0.5 - step * (figures - 1) / 2.0;
+    const double first = 0.5 - kFigureStep * (figures - 1) / 2.0;
     for (int i = 0; i < figures; ++i)
     {
-        const double centre = first + step * i;
+        const double centre = first + kFigureStep * i;
         // The head is 0.1 wide and 0.2 high, which at aspect 2 is square, and its radius is half
         // that height, so it comes out as a circle.
-        canvas.fill(roundedRect(centre - 0.05, 0.14, centre + 0.05, 0.34, 0.1, aspect), kFigure);
-        canvas.fill(roundedRect(centre - 0.06, 0.4, centre + 0.06, 0.85, 0.1, aspect), kFigure);
+        canvas.fill(roundedRect(centre - kHeadHalfWidth, 0.14, centre + kHeadHalfWidth, 0.34, 0.1, aspect), kFigure);
+        canvas.fill(roundedRect(centre - kBodyHalfWidth, 0.4, centre + kBodyHalfWidth, 0.85, 0.1, aspect), kFigure);
     }
     return canvas;
 }
@@ -181,41 +238,10 @@
 {
     Canvas canvas(kKindSize, kKindSize, kClear);
     canvas.fill(circle(0.5, 0.5, 0.5), kRim);
-    // The frame must be from 0 to kJobIconKindFrames - 1, as it indexes the colours before the
-    // switch picks a mark.
-    canvas.fill(circle(0.5, 0.5, 0.45), kKindGround[frame]);
-    switch (frame)
-    {
-    case 1: // ordinary work: a spade
-        canvas.fill(rect(0.46, 0.18, 0.54, 0.6), kMark);
-        canvas.fill(rect(0.38, 0.16, 0.62, 0.22), kMark);
-        canvas.fill(roundedRect(0.36, 0.58, 0.64, 0.84, 0.08, 1.0), kMark);
-        break;
-    case 2: // rest: a crescent moon
-    {
-        const Shape outer = circle(0.5, 0.5, 0.3);
-        const Shape cut = circle(0.62, 0.42, 0.25);
-        // The cutting circle sits up and to the right, so the crescent is thickest at the lower
-        // left.
-        canvas.fill([outer, cut](double u, double v) { return outer(u, v) && !cut(u, v); }, kMark);
-        break;
-    }
-    case 3: // baby care: a heart
-    {
-        const Shape left = circle(0.38, 0.42, 0.14);
-        const Shape right = circle(0.62, 0.42, 0.14);
-        const Shape point = [](double u, double v) {
-            // A triangle pointing down: its half width shrinks from 0.25 at v 0.45, close to the
-            // lobes' outer edges, to 0 at v 0.8.
-            return v >= 0.45 && v < 0.8 && std::fabs(u - 0.5) < 0.25 * (0.8 - v) / 0.35;
-        };
-        canvas.fill([=](double u, double v) { return left(u, v) || right(u, v) || point(u, v); }, kMark);
-        break;
-    }
-    default: // no kind: a plain dot
-        canvas.fill(circle(0.5, 0.5, 0.12), kMark);
-        break;
-    }
+    // The frame must be from 0 to kJobIconKindFrames - 1, as it indexes the pictures.
+    const KindPicture& picture = kKindPictures[frame];
+    canvas.fill(circle(0.5, 0.5, 0.45), picture.ground);
+    picture.paintMark(canvas);
     return canvas;
 }
 
